When an instrument link fails to open or is lost, the reason is often too vague or wrong. A serial failure omits the port name, and a port that refuses the baud rate or another line setting is still reported as opened. A TCP timeout does not say whether the name lookup or the connection was stuck. A broken network is reported as the peer closing. Make the reasons name the port or host and the actual cause, and treat a refused line setting as a failed open. A genuine peer close keeps its present text.

The two transports report their end through `failed()` and `lost()`, each with one reason string. That string is all a caller learns about the cause, so its quality decides whether somebody checks a cable, a port name or a network. Today most of these strings are the bare `errorString()` of the device, and in one case the string is a fixed sentence that can be untrue.

The serial open is the first weak spot. When `port->open()` returns false, `failed()` carries only `port->errorString()`. That text describes the system error but does not name the port, and it does not say which ports exist. A mistyped port name and a port held by another program need different remedies. `QSerialPort` already separates them as `DeviceNotFoundError` and `PermissionError`, but the present code does not look at `error()`.

The second weak spot is worse, because no failure is reported at all. After a successful open, the five setters for baud rate, data bits, flow control, parity and stop bits are called and their results are ignored. In `QSerialPort` each of them returns false when an open port does not take the value. If the driver refuses the baud rate, the link still emits `opened()`, and the instrument then probably answers with garbage or not at all. The user looks for the fault in the instrument although the port has already said no.

On the TCP side, an error before the connection is up also forwards only `socket->errorString()`, without host or port. The timeout text gives the length of the wait but not the step that used it up. A name server that does not respond and an instrument that is switched off produce the same sentence.

The loss of an open TCP connection is where the text can be false. The `errorOccurred` handler returns at once when `up` is true, and the `disconnected` handler then always says that the peer closed the connection. The comment above the error handler admits that a failing network ends in `disconnected` too, so a broken route is blamed on the instrument.

I want small file-local functions that word the reasons, placed just before the class that uses them. The signals already carry a `QString`, so no interface has to change. The alternative is an error enum passed along with the reason, but that would alter the signals in the header and every slot connected to them, only to say something a sentence can say. The functions keep the handlers short, and they keep the system's text at the end of the reason, since it can contain detail that my classification does not.

For the serial port I combine both ways of failing into one path. `open()` computes a reason, either from the failed open or from the first refused setting, and an empty reason means the port is ready. A non-empty one leads to the existing sequence: delete the port, reset the pointer, emit `failed()`, return. Deleting an open `QSerialPort` closes it, so a refused setting does not leave the device held. The `readyRead` connection is made only after this point, so a port that is being rejected cannot announce data.

Suppose the port name is COM7 and the machine has COM1 and COM3. Today `failed()` carries just the system's text for a missing device. With the new wording it says that there is no serial port COM7 (ports present: COM1, COM3), followed by that same text. If COM7 exists but refuses 250000 baud, today the result is `opened()`. Afterwards it is `failed()` with "serial port COM7 does not accept 250000 baud" and the system's text.

A pseudo-terminal is opened by its full path and is probably absent from `QSerialPortInfo::availablePorts()`. I therefore use that list only to help the reader once an open has already failed with `DeviceNotFoundError`, never to decide whether a port may be opened. If the list is empty, the reason says "none". The name in the text is the configured one, so the user recognises what was typed into the settings.

For a lost serial port, the handler already lets only `ResourceError` and `ReadError` through. The first means the device is gone. The second is what a hung-up line produces, and the system's text for an end of file may say very little. Wording the two separately and naming the port covers both. The text must still be read before `port->close()`, as it is now.

For TCP the difficulty is that the cause and the end arrive in two different signals. I considered asking the socket for its `errorString()` inside the `disconnected` handler, but when a write fails, `QAbstractSocket` aborts itself, and closing a `QIODevice` clears that string. The text is only dependable while `errorOccurred` runs. I also considered emitting `lost()` directly from `errorOccurred`, but that would move the moment of the report and would treat every error as the end of the connection. So `errorOccurred` notes the cause when `up` is true, and `disconnected` reports it. A new member would need the header, so the two lambdas share one string through a `std::shared_ptr`. It starts out as the peer-close sentence, and a `RemoteHostClosedError` writes the same sentence again, so an ordinary close by the instrument reads exactly as before.

Take host `scope`, port 5025 and `openWaitMs` 3000. If the name lookup hangs, today's reason is "no connection within 3000 ms". The new one begins with the same words and goes on ": the name scope is still being looked up". If the lookup succeeds but nothing replies, it goes on ": scope does not answer on port 5025". The socket's state has to be read before `abort()`, because afterwards it is no longer the state in which the attempt was stuck. If the network fails on an open connection, the reason becomes "the connection to scope on port 5025 broke" with the system's text, where today it claims a close by the peer.

`StreamLink` obtains its transport from `Transport::create()`, whose signature I leave alone. It probably passes the reasons on to the user or to a log, and it should be checked that nothing there compares the old texts. The one change in behaviour beyond wording is the refused line setting, which now ends in `failed()`. I accept that, because a link at the wrong speed is not usable anyway.

Tests should pin the parts that can be reproduced locally. Opening a path that does not exist should give `failed()` with that path in the reason. A pseudo-terminal at a standard rate should still open, and closing its other end should give one `lost()` that names it. A closed loopback port should give `failed()` with the host and port number, and a server that closes an accepted connection should still give exactly "the peer closed the connection". A refused baud rate and a broken route need particular hardware or network conditions, so those probably have to be checked by hand.

@@ -3,12 +3,15 @@
  * interface. create() picks the class from the link kind. The caller then calls open(), which ends
  * in opened() or failed(), then write(), readAll() on each readyRead(), and finally close(). Each
  * class disconnects its device's signals from itself before it reports an end, so a dead port or
- * socket stops reaching the transport.
+ * socket stops reaching the transport. The reasons given with failed() and lost() say what went
+ * wrong and at which step; the functions that word them stand before the class that uses them.
  */
 #include "instruments/Transport.h"
 
 #include <QAbstractSocket>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +34,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The serial ports the system lists now. Pseudo-terminals may be missing from it, so it only helps
+// to explain a failed open and never decides one.
+QString presentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos)
+        names << info.portName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why `port` did not open; `name` is the name as configured.
+QString serialOpenReason(const QSerialPort &port, const QString &name)
+{
+    const QString system = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("there is no serial port %1 (ports present: %2): %3").arg(name, presentPorts(), system);
+    case QSerialPort::PermissionError:
+        return QStringLiteral("serial port %1 is in use or access to it is denied: %2").arg(name, system);
+    default:
+        return QStringLiteral("serial port %1 did not open: %2").arg(name, system);
+    }
+}
+
+// Applies the line settings to an open port. Returns why the first refused one was refused, or an
+// empty text when the port took them all.
+QString serialSettingsReason(QSerialPort &port, const QString &name, int baudRate)
+{
+    QString refused;
+    if (!port.setBaudRate(baudRate, QSerialPort::AllDirections))
+        refused = QStringLiteral("%1 baud").arg(baudRate);
+    else if (!port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    else if (!port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("one stop bit");
+    else
+        return QString();
+    return QStringLiteral("serial port %1 does not accept %2: %3").arg(name, refused, port.errorString());
+}
+
+// Why an open port was lost: the device is gone, or its line hung up and no longer reads.
+QString serialLossReason(QSerialPort::SerialPortError error, const QString &name, const QString &system)
+{
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("serial port %1 went away: %2").arg(name, system);
+    return QStringLiteral("serial port %1 hung up or cannot be read: %2").arg(name, system);
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(const QString &portName, int baudRate) : portName(portName), baudRate(baudRate) {}
 
 SerialTransport::~SerialTransport()
@@ -44,21 +104,18 @@
 {
     port = new QSerialPort(this);
     port->setPortName(portName);
-    if (!port->open(QIODevice::ReadWrite)) {
-        const QString reason = port->errorString();
-        // After a failed open the port is deleted and the pointer reset, so a later write(),
-        // readAll() or close() finds no port and does nothing.
+    // Line settings are applied only once the port has opened; a refused one fails the open, since
+    // the instrument could not be understood at other settings.
+    const QString reason = port->open(QIODevice::ReadWrite) ? serialSettingsReason(*port, portName, baudRate)
+                                                            : serialOpenReason(*port, portName);
+    if (!reason.isEmpty()) {
+        // After a failure the port is deleted, which also closes it, and the pointer reset, so a
+        // later write(), readAll() or close() finds no port and does nothing.
         delete port;
         port = nullptr;
         emit failed(reason);
         return;
     }
-    // Line settings are applied only once the port has opened.
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
     connect(port, &QSerialPort::readyRead, this, &Transport::readyRead);
     // A port that goes away (adapter pulled, pseudo-terminal closed) is lost; a hung-up line
     // reads as end of file, which the port reports as a read error, over and over.
@@ -68,7 +125,7 @@
         // emitting lost() again.
         if (!port || (e != QSerialPort::ResourceError && e != QSerialPort::ReadError))
             return;
-        const QString reason = port->errorString();
+        const QString reason = serialLossReason(e, portName, port->errorString());
         port->disconnect(this);
         port->close();
         emit lost(reason);
@@ -101,6 +158,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Why an attempt ended with an error before the connection was up.
+QString tcpFailureReason(QAbstractSocket::SocketError error, const QString &host, int port, const QString &system)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the name %1 was not found: %2").arg(host, system);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection on port %2: %3").arg(host, QString::number(port), system);
+    default:
+        return QStringLiteral("no connection to %1 on port %2: %3").arg(host, QString::number(port), system);
+    }
+}
+
+// Why an attempt ran out of time; `state` is the step the socket was still in.
+QString tcpWaitReason(QAbstractSocket::SocketState state, const QString &host, int port, int waitMs)
+{
+    const QString waited = QStringLiteral("no connection within %1 ms").arg(waitMs);
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("%1: the name %2 is still being looked up").arg(waited, host);
+    return QStringLiteral("%1: %2 does not answer on port %3").arg(waited, host, QString::number(port));
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(const QString &host, int port, int openWaitMs) : host(host), port(port), openWaitMs(openWaitMs) {}
 
 TcpTransport::~TcpTransport()
@@ -110,8 +193,11 @@
 
 void TcpTransport::open()
 {
-    // The up flag splits the socket's reports: errorOccurred counts only before connected(), and
-    // disconnected() only after it.
+    // The up flag splits the socket's reports: errorOccurred ends the attempt only before
+    // connected(), and disconnected() counts only after it. An error in between the two is noted
+    // in `cause`, which both handlers share.
+    const QString peerClosed = QStringLiteral("the peer closed the connection");
+    const auto cause = std::make_shared<QString>(peerClosed);
     socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::readyRead, this, &Transport::readyRead);
     connect(socket, &QTcpSocket::connected, this, [this] {
@@ -120,21 +206,27 @@
         emit opened();
     });
     // Before the connection is up an error ends the attempt; afterwards the peer closing or the
-    // network failing ends in `disconnected`.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (up)
-            return;
-        const QString reason = socket->errorString();
+    // network failing ends in `disconnected`. The text is taken here because the socket may have
+    // cleared it by then.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, cause, peerClosed](QAbstractSocket::SocketError e) {
+        const QString system = socket->errorString();
+        if (up) {
+            *cause = e == QAbstractSocket::RemoteHostClosedError
+                ? peerClosed
+                : QStringLiteral("the connection to %1 on port %2 broke: %3").arg(host, QString::number(port), system);
+            return;
+        }
         socket->disconnect(this);
         socket->abort();
-        emit failed(reason);
-    });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        emit failed(tcpFailureReason(e, host, port, system));
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, cause] {
         if (!up)
             return;
         up = false;
+        const QString reason = *cause;
         socket->disconnect(this);
-        emit lost(QStringLiteral("the peer closed the connection"));
+        emit lost(reason);
     });
     // The attempt is given up with the caller's wait.
     QTimer::singleShot(openWaitMs, socket, [this] {
@@ -144,9 +236,11 @@
         // within 3000 ms.
         if (up || socket->state() == QAbstractSocket::UnconnectedState)
             return;
+        // The state is read before abort() resets it.
+        const QString reason = tcpWaitReason(socket->state(), host, port, openWaitMs);
         socket->disconnect(this);
         socket->abort();
-        emit failed(QStringLiteral("no connection within %1 ms").arg(openWaitMs));
+        emit failed(reason);
     });
     // AnyIPProtocol lets the host resolve to either an IPv4 or an IPv6 address.
     socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
